When a test's child process goes wrong, the test output often does not say why. A forked child that throws ends with 99 and prints nothing, and a named child is just as quiet when the exception is not a std::exception. waitChild answers a bare -1 when it kills a child at the timeout or when the wait itself fails. The posix_spawn and fork errors give no system reason, although the CreateProcess error does. In these cases we want the cause in the exception text or on stderr, with exit codes and return values unchanged.

The weakness is that several failures are reduced to a number before anyone can read their cause. In the forked form of startChild, a single catch (...) around body() sets rc to 99, so the what() text of the exception is dropped. runNamedChild does better: for a std::exception it prints the child's name and the message before setting 99. Its own catch (...) prints nothing, however, so a child that throws any other type ends with 99 and no explanation.

waitChild has the same problem on the parent's side. On POSIX, a negative waitpid result returns -1 directly, and a child past its deadline is killed and also gives -1. On Windows, any result other than WAIT_OBJECT_0 leads to TerminateProcess with answer still at -1, so a timeout and a failed wait are treated alike. A test such as EXPECT_EQ(waitChild(writer), 0) then reports only that -1 is not 0, which looks the same as a crash. A hang and a crash call for quite different investigation, so that distinction is worth a line of output.

Two concrete inputs show the difference. Suppose a forked body throws std::runtime_error("no such key") in process 4321. Today the child exits with 99 and stderr stays empty; afterwards it still exits with 99, but stderr carries "forked child 4321: no such key". Suppose instead that process 4321 hangs and the caller passes 120 seconds. Today the result is -1 with no text; afterwards it is still -1, preceded by "child 4321 still running after 120 s, killing it".

I keep the return values as they are and put the reason on stderr. Throwing from waitChild or giving it distinct negative codes would be more structured, but callers compare its answer with plain integers, and a new code or exception would change what they get. runNamedChild already reports to stderr, so this follows an existing habit. The failures to start a child are different: they already throw std::runtime_error, so there the reason belongs in the exception text, in parentheses after the word "failed".

The source of the error number needs care. posix_spawn returns its error instead of setting errno, so the message has to be built from rc, while fork and waitpid do set errno. An argument list that is too large, for instance, gives rc equal to E2BIG, and "posix_spawn failed" becomes "posix_spawn failed (Argument list too long)" with the usual C library wording. On Windows I read GetLastError right after the failed wait, before GetProcessId can overwrite it. These messages need the cerrno and cstring headers.

The forked child leaves through _exit, which flushes no stdio buffers. That could make a message vanish, but stderr is unbuffered by default, so fprintf writes the text before _exit runs. I would not use stdout here, because text held in its buffer would be lost. The child prints its own process id, which is the number that startChild returns to the parent, so a message from the child can be matched with one from waitChild.

I deliberately add no message for a child that a signal ended. Some tests kill children on purpose and expect -1 from killChild, and a warning for each of them would bury the useful lines. A deliberate kill should stay quiet in waitChild as well, because the child is then normally reaped long before any deadline. The timeout message appears only once the deadline has passed, and the other one only when the wait call itself reports an error. Waiting a second time for a child that is already reaped falls under that error, and naming it points at a mistake in the test.

A test should pin down the numbers first: a forked body that throws still gives 99, and a child that outlives a one-second limit still gives -1. With stderr captured, it can then look for the what() text in the first case and for "still running after 1 s" in the second. The system's own wording is better left unchecked, since it varies between C libraries and locales. The failures of posix_spawn and fork are hard to provoke reliably, so I would check those by reading.

@@ -7,9 +7,11 @@
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -68,6 +70,7 @@
         std::fprintf(stderr, "child %s: %s\n", name.c_str(), e.what());
         *code = 99;
     } catch (...) {
+        std::fprintf(stderr, "child %s: exception of an unknown type\n", name.c_str());
         *code = 99;
     }
     return true;
@@ -142,7 +145,17 @@
     const HANDLE process = reinterpret_cast<HANDLE>(child);
     DWORD code = 0;
     int answer = -1;
-    if (WaitForSingleObject(process, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeoutSeconds) * 1000);
+    if (waited != WAIT_OBJECT_0) {
+        // A crash answers -1 as well, so stderr tells why the child is being killed here.
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "child %lu still running after %d s, killing it\n", GetProcessId(process),
+                         timeoutSeconds);
+        } else {
+            // Read first: GetProcessId may set the last error anew.
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "cannot wait for child %lu (%lu), killing it\n", GetProcessId(process), error);
+        }
         TerminateProcess(process, 255);
         // Termination is only requested above; waiting here makes sure the child is gone before
         // the caller goes on. The answer stays -1.
@@ -225,13 +238,14 @@
     // them; the signals' pipes are inherited on purpose.
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    // posix_spawn returns its error number and does not set errno.
+    if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed (") + std::strerror(rc) + ")");
     return pid;
 }
 
 pid_t startChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed (") + std::strerror(errno) + ")");
     // The copy must not return into the test framework, so every path ends in _exit. That also
     // skips exit handlers and the flushing of output buffers copied from the parent, which would
     // otherwise be written twice.
@@ -239,7 +253,12 @@
         int rc = 1;
         try {
             rc = body();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is written before _exit, which flushes nothing.
+            std::fprintf(stderr, "forked child %ld: %s\n", static_cast<long>(::getpid()), e.what());
+            rc = 99;
         } catch (...) {
+            std::fprintf(stderr, "forked child %ld: exception of an unknown type\n", static_cast<long>(::getpid()));
             rc = 99;
         }
         ::_exit(rc);
@@ -256,8 +275,14 @@
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0) return -1;
+        // A crash answers -1 as well, so stderr tells a failed wait and a timeout apart from it.
+        if (r < 0) {
+            std::fprintf(stderr, "cannot wait for child %ld (%s)\n", static_cast<long>(pid), std::strerror(errno));
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "child %ld still running after %d s, killing it\n", static_cast<long>(pid),
+                         timeoutSeconds);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
